WaitForRecords can return a record that the started program is still writing. It waits only until enough "*.txt" files exist, so a test may get a record without keys, or with its last value cut off, and fail although the program under test did nothing wrong. Please make it keep waiting, within the same limit of about 10 seconds, while a record file is empty, cannot be opened or still changes from one look to the next. When the time is up, it should still return what it found, so that callers can compare the contents.

WaitForRecords polls a folder that other processes write into. Each look collects the names ending in ".txt", and the loop breaks as soon as files.size() >= count. Only after that does the function open the files and parse their lines. So the condition that ends the wait concerns names alone, while the result that the test receives concerns contents.

A file name normally becomes visible when the writing program creates the file, which is before its text is in it. I do not know that every recording program writes under another name and renames the file at the end, so the helper should not depend on that. The launch tests wait for a single record of a program they have just started, which is exactly the situation where the reader can overtake the writer. The failure would depend on timing and would look like a launch error.

Take a folder with one record file and count equal to 1, where the finished text is "arg=regdll=x\n". If the file is still empty when it is read, the present code returns one Record with no keys in it. If the read finds only "arg=regd", the result has the key "arg" with the value "regd". Neither case uses the remaining looks, because the single name already satisfied the condition.

There is a third case. ReadWholeFile gives "<missing>" when the file cannot be opened, for instance because it vanished after the listing or because the writer holds it in a way that refuses readers. WaitForRecords passes that marker straight to the line parser. It contains no '=', so it also becomes a record without keys, and a temporary condition is taken as the final answer.

I want the wait to judge the same texts that are parsed later. Each look will therefore read the record files together with their names, and the loop will keep the result of the previous look. It stops when there are at least count files, when the names and texts equal those of the previous look, and when each text is neither empty nor the marker. Parsing then uses the texts in memory. Reading the files again after the check would open a new gap between checking and using.

In the example, a first look that reads "arg=regd" is compared with an empty previous result, so it cannot end the wait. If the second look reads "arg=regdll=x\n", the texts differ and the loop goes on. A third look with the same text ends it, and the record has "arg" with the value "regdll=x". A file that is empty in two looks running is equal to itself, which is why the separate check for content is needed. The same holds for two looks that both give "<missing>".

I considered a longer sleep before reading, but a fixed delay slows down each call and says nothing about whether the text has changed. Waiting for a final newline or an end marker would be a stricter signal, but it would impose a format on the programs that write the records, and they are not part of this change. Comparing two looks needs no agreement with the writer. It remains a heuristic: a writer that pauses for longer than the interval between two looks, with part of its text already in the file, can still be read too early. For short records I consider that acceptable.

The checks apply to all record files found, not just to the first count of them, because the function returns all of them. If more files exist than were asked for and one is still growing, the wait continues. The limit stays at 200 looks with 50 ms between them, plus the time for reading. After the last look the function returns the texts of that look, complete or not, so a caller still gets fewer or unfinished records and can compare them. With a count of 0 and no record files, the first look equals the empty starting state, so the call still returns at once.

The cost is small but noticeable. A record that is already complete now needs a second look, so a successful call takes at least one interval of 50 ms. A program that deliberately leaves an empty record file would use up the whole limit before the same record without keys is returned. The marker text is now needed in two places, so I give it one constant, and the text that ReadWholeFile returns stays "<missing>".

A test should start a thread that creates a record file, leaves it empty for a few intervals and then writes its text in one go, and it should expect the complete record. A second test can leave an empty file in place and expect one record without keys after the limit. A third can call the function with a count of 0 on a folder that does not exist and expect an empty list.

@@ -16,12 +16,37 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path P(const WString& path) { return fs::path(path); }
+
+// What ReadWholeFile gives for a file that cannot be opened.
+const char kMissing[] = "<missing>";
+
+// Names and texts of the record files in a folder, ordered by name.
+using RecordTexts = std::vector<std::pair<WString, std::string>>;
+
+RecordTexts ReadRecordTexts(const WString& folder) {
+  RecordTexts texts;
+  for (const WString& name : FolderNames(folder)) {
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, u".txt") != 0) continue;
+    const WString file = folder + static_cast<char16_t>(fs::path::preferred_separator) + name;
+    texts.emplace_back(name, ReadWholeFile(file));
+  }
+  return texts;
+}
+
+// False while a file is still empty or cannot be opened: its program has created it, but has not
+// written the record yet, or the file vanished after it was listed.
+bool AllHaveText(const RecordTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const auto& entry) {
+    return !entry.second.empty() && entry.second != kMissing;
+  });
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 std::string ReadWholeFile(const WString& path) {
   std::ifstream in(P(path), std::ios::binary);
   // The marker keeps a missing file distinct from an empty one.
-  if (!in) return "<missing>";
+  if (!in) return kMissing;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,21 +125,23 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Looks up to 200 times, 50 ms apart, about 10 seconds in all. It then returns what it found,
-// which may be fewer records than asked for, so callers compare the contents.
+// Looks up to 200 times, 50 ms apart, about 10 seconds in all. A file appears before its program
+// has finished writing it, so the wait ends early only when two looks in a row find the same files
+// with the same texts. After the last look it returns what it found, which may be fewer records
+// than asked for or unfinished ones, so callers compare the contents.
 std::vector<Record> WaitForRecords(const WString& folder, size_t count) {
-  std::vector<WString> files;
+  RecordTexts texts;
   for (int i = 0; i < 200; ++i) {
-    files.clear();
-    for (const WString& name : FolderNames(folder))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, u".txt") == 0) files.push_back(name);
-    if (files.size() >= count) break;
+    const RecordTexts previous = std::move(texts);
+    texts = ReadRecordTexts(folder);
+    if (texts.size() >= count && texts == previous && AllHaveText(texts)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<Record> records;
-  for (const WString& name : files) {
+  // Parses the texts that were compared above; reading the files again could give other ones.
+  for (const auto& entry : texts) {
     Record record;
-    std::istringstream lines(ReadWholeFile(folder + static_cast<char16_t>(fs::path::preferred_separator) + name));
+    std::istringstream lines(entry.second);
     std::string line;
     while (std::getline(lines, line)) {
       // Splits at the first '=' only: "arg=regdll=x" gives the key "arg" and the value "regdll=x".
